The idle benchmark reports how much CPU time the process and the user-interface thread use, but not whether the windows are repainting while nothing is requested. When the UI share rises, nobody can tell extra repaints from costlier ones. Report how often widgets are painted per second during the measured idle period, with the analog-output edit also shown separately, because its caret blinks. Keep the existing CPU figures.

BM_IdleConnectedCpu publishes two counters, cpu_pct_of_core and ui_thread_pct, and both are CPU time divided by wall time. That is enough to check the 0.5 % goal named in its comment, but it does not explain a result. If ui_thread_pct goes up, the cause may be a window that invalidates itself too often, or the same number of repaints each costing more. The present counters look identical in both cases. The caret of the analog-output edit is an expected source of repaints at rest, so a total without a separate figure for the edit would also be hard to interpret.

I count QEvent::Paint with an event filter installed on the application. Qt offers events for objects on the main thread to such a filter before the receiver gets them, so one small QObject covers the main window and its child controls. A filter on the CMainDlg object alone would miss paint events sent directly to the children. Calling render or grab would cause the very painting I want to observe. The filter always returns false, so the events still reach their widgets. Its cost is a type comparison per event, which falls inside the measured CPU time but should be negligible at idle event rates.

One detail matters for correctness: recent Qt versions can also deliver a paint event to the native window object behind a top-level widget. Counting those would inflate the total, so the filter accepts a receiver only if isWidgetType is true. A single screen update can still produce several paint events, one per widget involved. The figure is therefore a rate of paint events, not of frames, and the comment has to say so. The total includes the edit's own events, which means the difference between the two counters is what the other widgets receive.

The filter goes in just before the measuring loop, after the 500 ms wait that lets the connection's repaints settle, so those start-up paints stay out of the count. It comes off again once the counters are set. Suppose wall is 10 seconds and widgets receive 30 paint events, 20 of them at the edit. Today the output has only the two CPU percentages. With the change it also has paints_per_s at 3 and edit_paints_per_s at 2. If wall is 0, because the loop never ran, both new counters are 0.0, following the same guard as the existing ones.

The CPU formulas and counter names stay as they are, so anything that reads them by name keeps working. A check should confirm that both new counters appear and that the edit's rate never exceeds the total. I would not pin an exact rate, because caret blinking depends on focus and platform settings.

@@ -118,9 +118,34 @@
 }
 BENCHMARK(BM_DialHitTest);
 
+// Counts the paint events that reach widgets while it is installed as the
+// application's event filter, and how many of them went to one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QObject* single) : single_(single) {}
+    int All() const { return all_; }
+    int OfSingle() const { return ofSingle_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The native window behind a widget may get paint events of its own.
+        if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++all_;
+            if (watched == single_) ++ofSingle_;
+        }
+        return false;
+    }
+
+private:
+    const QObject* single_;
+    int all_ = 0;
+    int ofSingle_ = 0;
+};
+
 // The program at rest: main window shown, worker connected to the
 // simulator, nothing requested.  Reports the process's CPU time as a share
-// of one core over the measured wall time (goal: at most 0.5 %).
+// of one core over the measured wall time (goal: at most 0.5 %), and the
+// paint events per second (one per widget painted, not per frame).
 void BM_IdleConnectedCpu(benchmark::State& state) {
     korvin::NoticeRouter router;
     CMainDlg dlg;
@@ -139,6 +164,8 @@
     double cpu = 0;
     double uiCpu = 0;
     double wall = 0;
+    PaintCounter paints(&dlg.AnalogEdit());
+    qApp->installEventFilter(&paints);
     for (auto _ : state) {
         const double c0 = ProcessCpuSeconds();
         const double u0 = UiThreadCpuSeconds();
@@ -156,6 +183,10 @@
     // the communication worker).
     state.counters["cpu_pct_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["ui_thread_pct"] = wall > 0 ? 100.0 * uiCpu / wall : 0.0;
+    // All widgets, and the analog-output edit (its blinking caret) alone.
+    state.counters["paints_per_s"] = wall > 0 ? paints.All() / wall : 0.0;
+    state.counters["edit_paints_per_s"] = wall > 0 ? paints.OfSingle() / wall : 0.0;
+    qApp->removeEventFilter(&paints);
     korvin::UnregisterNoticeWindow(kSlotMain);
     JoinCommWorker();
 }
